The test of QR Code refusals at a fixed version checks the message, but not that the capacity named there is true. A message saying that version 1 at level L holds 41 characters would satisfy it even if 41 digits were refused too. For each refusal tested, data of exactly the stated length should also be made as one symbol of that version and level, and read back whole. Levels M and Q need cases as well, since the present ones use L and H. Users shorten their data by that number, so it has to be right.

The refusal test passes data that is one character too long for a fixed version, expects exit code 1, and looks for the message text in standard error. That pins down the wording and the two counts, but it never tries the capacity the message promises. If the encoder refused data one character too early while the message took its number from a correct table, the test would still pass. The user would then follow the message and be refused again.

Each row already holds what the missing check needs. The data is one character longer than the stated capacity, so dropping the last character gives data of exactly the stated length. I derive the shorter string in the loop instead of adding a column, because a second literal could drift away from the message. The module count follows from the version as 17 + 4 * version, and the level letter follows from the `errorLevel` number as an index into "LMQH". L and H at positions 0 and 3 agree with the existing rows.

Take the first row, `digits(42)` with version 1 and level 0. Today it gives one refusal, checked for "holds 41 characters of this data, the data has 42 characters", and nothing more happens. With the new lines the same refusal is checked first. Then 41 digits are encoded, the exit code must be 0, the text read back must equal those 41 digits, the level must read "L", and the ink must be 42 pixels wide, which is 21 modules at 2 pixels each. For the version 2 row at level H, 14 letters must give a symbol 50 pixels wide.

The present rows cover levels L and H, so I add one for M and one for Q, both at version 1. Version 1 at M has 128 data bits. Twenty alphanumeric characters take 123 bits with their header and twenty-one take 129, so the message must say 20 and 21. Version 1 at Q has 104 data bits. Eleven bytes take 100 bits and twelve take 108, so it must say 11 and 12. The numbers come from the symbology's bit counts, and the wording is that of the existing rows.

Checking the level on the shorter data is safe even if an encoder raises the level when there is room to spare. At each of these lengths the next higher level of the same version holds fewer characters, and H has no level above it. The level read back is therefore the one the refusal names. I do not extend the level check to the segmentation test, because one of its rows sets no level at all and I would be guessing the default.

The checks on a finished QR Code already stand in the segmentation test: one result, format "QRCode", the same text, no structured append, and the expected width. Copying them into the refusal loop would leave two lists to keep in step. I move them into a fixture method, `expectOneQR`, which both tests call. Its level argument defaults to empty, meaning that the level is not compared, so the segmentation test keeps exactly the checks it has now. A failure is then reported at a line inside the method, but the `SCOPED_TRACE` in each loop still names the row.

The refused call keeps its three settings, so what it tests does not change. The module size, square modules and hidden text are appended only for the symbol that must be made, because the width is measurable only with a known module size. The segmentation test uses the same three settings for the same measurement. The shorter data goes to its own file, `fits.png`, so whatever a refused run may leave at `q.png` cannot be read by mistake.

I considered a separate test for the capacities, but it would need the same table of versions, levels and data, and the link between the message and the symbol would be lost. Keeping both halves in one row ties the number printed to the number accepted. The comment above the test and the one at the top of the file have to mention the filled symbol too.

@@ -1,7 +1,8 @@
 // `quox barcode --set` values that must take as given: a PDF417 error level given with
 // the automatic level on, Micro QR's level with the automatic version, a QR Code of a
-// fixed version, and numbers with units. Each symbol made is read back by zxing-cpp;
-// its size in modules is measured on the PNG (2 pixels a module).
+// fixed version, also filled to its capacity, and numbers with units. Each symbol made
+// is read back by zxing-cpp; its size in modules is measured on the PNG (2 pixels a
+// module).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,18 @@
     for (const Decoded& d : found) s += d.format + " [" + d.ecLevel + "] " + d.text + "\n";
     return s;
   }
+  // The PNG holds one QR Code of `text`, `modules` wide at 2 pixels a module and no part
+  // of a structured append; its error level is `level` (empty: not compared).
+  void expectOneQR(const std::string& name, const std::string& text, int modules,
+                   const std::string& level = "") const {
+    const auto found = read(name);
+    ASSERT_EQ(found.size(), 1u) << shown(found);
+    EXPECT_EQ(found[0].format, "QRCode");
+    EXPECT_EQ(found[0].text, text);
+    EXPECT_EQ(found[0].sequenceSize, -1);  // one symbol, no structured append
+    if (!level.empty()) EXPECT_EQ(found[0].ecLevel, level) << shown(found);
+    EXPECT_EQ(inkWidth(name), 2 * modules);
+  }
   fs::path dir_;
 };
 
@@ -136,7 +149,8 @@
 }
 
 // A QR Code of a fixed version that the data pass is refused with what that version
-// holds of them and how many characters they have.
+// holds of them and how many characters they have. The capacity given is true: the data
+// without their last character, just as many as that, are made at that version and level.
 TEST_F(QuoxSettingsTake, AFixedQRVersionRefusalGivesItsCapacityAndTheCount) {
   struct Row {
     std::string version, level, data, holds;
@@ -144,13 +158,22 @@
       {"1", "0", digits(42), "version 1 at level L holds 41 characters of this data, the data has 42 characters"},
       {"1", "0", std::string(26, 'A'), "version 1 at level L holds 25 characters of this data, the data has 26 characters"},
       {"1", "0", std::string(18, 'a'), "version 1 at level L holds 17 characters of this data, the data has 18 characters"},
+      {"1", "1", std::string(21, 'A'), "version 1 at level M holds 20 characters of this data, the data has 21 characters"},
+      {"1", "2", std::string(12, 'a'), "version 1 at level Q holds 11 characters of this data, the data has 12 characters"},
       {"2", "3", std::string(15, 'a'), "version 2 at level H holds 14 characters of this data, the data has 15 characters"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.holds);
-    std::string err;
-    EXPECT_EQ(make("qr", {"version=" + r.version, "errorLevel=" + r.level, "linkCount=1"}, r.data, "q.png", &err), 1);
+    std::vector<std::string> sets = {"version=" + r.version, "errorLevel=" + r.level, "linkCount=1"};
+    std::string err;
+    EXPECT_EQ(make("qr", sets, r.data, "q.png", &err), 1);
     EXPECT_NE(err.find(r.holds), std::string::npos) << err;
+    // Every row's data are one character too many.
+    const std::string fits = r.data.substr(0, r.data.size() - 1);
+    sets.insert(sets.end(), {"moduleSize=2pt", "moduleShape=0", "text_f=off"});
+    ASSERT_EQ(make("qr", sets, fits, "fits.png", &err), 0) << err;
+    const std::string level(1, "LMQH"[std::stoi(r.level)]);
+    expectOneQR("fits.png", fits, 17 + 4 * std::stoi(r.version), level);
   }
 }
 
@@ -174,12 +197,7 @@
     sets.insert(sets.end(), {"moduleSize=2pt", "moduleShape=0", "text_f=off"});
     std::string err;
     ASSERT_EQ(make("qr", sets, r.data, "q.png", &err), 0) << err;
-    const auto found = read("q.png");
-    ASSERT_EQ(found.size(), 1u) << shown(found);
-    EXPECT_EQ(found[0].format, "QRCode");
-    EXPECT_EQ(found[0].text, r.data);
-    EXPECT_EQ(found[0].sequenceSize, -1);  // one symbol, no structured append
-    EXPECT_EQ(inkWidth("q.png"), 2 * r.modules);
+    expectOneQR("q.png", r.data, r.modules);
   }
 }
 
